The settings page test for choices that store nothing and for refused writes starts from a row whose five combo box fields are all 0 and whose deletion prompt is on. A page that puts a control back to its first entry, instead of showing the stored value, therefore passes. The refused toggle click also passes if the click never reaches the toggle. The test should fail in both situations. It should start from stored values that differ from the defaults, and confirm that the refused click attempts a write and leaves the stored row alone.

The test promises that a control shows the stored value again after an unusable index or a refused write. What it checks is weaker. Its own comment says the untouched row holds 0 in all five fields, and the assertion compares `Shown(harness, name)` with the literal 0. Index 0 is also the first entry of a combo box, so the stored value and a plain reset give the same number.

Take the file size filter and the index 7. Under the present lines the stored value is 0, the control is set to 7, and the test expects 0 afterwards. A page that reads the row again gives 0, and so does a page that sets the control to its first entry without looking at the store. If the row holds `Medium`, which is number 3, the first page shows 3 and the second shows 0. Comparing with the stored value then separates them.

The refused write has the same flaw. The test chooses 1 for the deletion mode, the wrapper drops the write, and the control has to return to 0. With `Permanent` stored, I can choose 0 instead and require the control to return to 1. A reset to the first entry would leave it at 0 and fail. The count of one attempted write stays in place, because the choice is still a valid one that the page tries to store.

The toggle check is weaker still. The prompt is enabled by default, the click is refused, and the test only asks that the toggle is on. If the click missed the control entirely, the toggle would still be on and the check would pass. Starting from a disabled prompt rules out a reset to the default, but not a missed click, since an untouched toggle would simply stay off. Only the write count shows that the click arrived, so I expect `Writes` to go from 1 to 2 and the stored prompt to remain `Disable`.

The first test already builds almost the row I need: a medium size filter, the same-size algorithm, automatic selection disabled, permanent deletion and no prompt. Only the theme is left at its initial value there. I would rather share that set-up than copy it, because two copies could drift apart and one of them could quietly fall back to a 0. A fixture helper that takes the theme as its argument serves both tests. The first passes `Light`, which is number 0 and so keeps the row it has today, and the second passes `Dark`.

The helper has to write through `db_` and not through `settings_`. The counting wrapper would otherwise record the set-up write, and the second test's expectation of 0 writes during the unusable choices would fail for the wrong reason. The existing comment on the first test's set-up gives the same explanation, so it moves into the helper with the write. The helper also has to run before the page is opened, so that the page loads the prepared row.

Changing only the literal 0 to `stored[i]` would not be enough. With the default row, `stored[i]` is still 0 and the test stays blind. The opposite danger appears later: someone may add a combo box and forget to give its field a value in the helper. I therefore assert right after reading `stored` that none of its values is 0. That states the precondition in code, and the test stops there if it no longer holds.

The loop over `kCombos` goes by name today, and comparing with the matching element of `stored` needs an index. I switch to an index loop and keep a local `name`, so the trace text and the lookup inside stay as they are. This relies on `Fields` and `kCombos` using the same order, which is probably how the rest of the tests pair them, and I still have to confirm it. The indexes -1 and 7 remain useful, because no stored value equals either of them.

After the refused deletion mode I also compare the whole row with `stored` and look at all five combo boxes. The page refreshes every control from the stored row after a user's change, so a refusal on one control should not disturb the others. I keep the refused choice itself to the deletion mode. Refusing a theme choice may also involve the theme preference that is kept for the next start, which is a separate question.

These expectations agree with how the page is meant to work: a control writes its field only when the user changes it, and the refresh that follows writes nothing. The second count should therefore be exactly 2, even though the refresh has to turn the toggle off again. I also assert that the toggle is off before the click, so the check begins from the state its comment describes. No production code needs to change, and the first test should behave as before, since storing `Light` explicitly gives the same 0 the theme starts with.

@@ -70,6 +70,19 @@
         EXPECT_TRUE(harness.Navigate("SettingsPage"));
         return qobject_cast<Views::SettingsPage*>(harness.RootFrame()->currentPage());
     }
+    // Stores a row in which the fields behind the page's controls differ from their initial 0; the
+    // theme is the caller's choice. Written on db_ rather than through the wrapper, so the count is
+    // still 0 when the page opens.
+    void StoreRowWithTheme(SettingsModel::ThemeSelected theme) {
+        auto row = db_->JQSettings();
+        row.ExcludeFileSizeFilter = SettingsModel::ExcludeFileSize::Medium;
+        row.ScanAlgorithmType = SettingsModel::ScanAlgorithm::SameSize;
+        row.DuplicatesSelection = SettingsModel::DuplicatesAutoSelection::Disable;
+        row.Deletion = SettingsModel::DeletionMode::Permanent;
+        row.DeletionPromptMode = SettingsModel::DeletionPrompt::Disable;
+        row.JQTheme = theme;
+        db_->UpdateSettings(row);
+    }
     // What the user's choice in a combo box does: the index changes, then activated.
     static void Choose(PageHarness& harness, QQuickItem* combo, int index) {
         // An ASSERT leaves this helper only; the calling test carries on with its next check.
@@ -111,16 +124,9 @@
 }
 
 TEST_F(SettingsPageTest, ControlsShowTheStoredRowAndEachUserChangeStoresExactlyItsField) {
-    // Starts from the stored row and changes all the compared fields but the theme, which keeps
-    // its initial value, expected as 0 below.
-    auto row = db_->JQSettings();
-    row.ExcludeFileSizeFilter = SettingsModel::ExcludeFileSize::Medium;
-    row.ScanAlgorithmType = SettingsModel::ScanAlgorithm::SameSize;
-    row.DuplicatesSelection = SettingsModel::DuplicatesAutoSelection::Disable;
-    row.Deletion = SettingsModel::DeletionMode::Permanent;
-    row.DeletionPromptMode = SettingsModel::DeletionPrompt::Disable;
-    // Written on db_ rather than through the wrapper, so the count is still 0 when the page opens.
-    db_->UpdateSettings(row);
+    // All the compared fields but the theme start away from 0; the theme is Light, expected as 0
+    // below.
+    StoreRowWithTheme(SettingsModel::ThemeSelected::Light);
 
     PageHarness harness;
     auto* page = Open(harness);
@@ -165,11 +171,16 @@
 }
 
 TEST_F(SettingsPageTest, NoSelectionOrAnIndexOutsideTheListStoresNothingAndARefusedWriteShowsTheStoredValue) {
+    // The theme is stored as Dark, so that no combo box has 0 as its stored value: a control that
+    // is merely reset to its first entry can then be told from one that shows the stored row.
+    StoreRowWithTheme(SettingsModel::ThemeSelected::Dark);
     PageHarness harness;
     auto* page = Open(harness);
     ASSERT_NE(page, nullptr);
     const auto stored = Fields(db_->JQSettings());
-    for (const char* name : kCombos) {
+    ASSERT_EQ(std::count(stored.begin(), stored.end(), 0), 0) << "a stored 0 looks like a reset control";
+    for (std::size_t i = 0; i < std::size(kCombos); ++i) {
+        const char* name = kCombos[i];
         // -1 is a combo box without a selection, and 7 lies past the end of these lists.
         for (int index : {-1, 7}) {
             SCOPED_TRACE(std::string(name) + " " + std::to_string(index));
@@ -177,21 +188,27 @@
             // One page serves all ten passes, so the count has to stay at 0 throughout.
             EXPECT_EQ(settings_->Writes, 0);
             EXPECT_EQ(Fields(db_->JQSettings()), stored);
-            // The untouched row holds 0 in all five fields, so 0 is the stored value for each
-            // control here.
-            EXPECT_EQ(Shown(harness, name), 0) << "the control shows the stored value again";
+            // No stored value is 0, -1 or 7, so neither a reset to the first entry nor the index
+            // just set passes here.
+            EXPECT_EQ(Shown(harness, name), stored[i]) << "the control shows the stored value again";
         }
     }
-    // From here the wrapper counts the attempt but drops it. The choice of 1 therefore gives one
-    // write, an unchanged row, and a control that has to go back from 1 to 0.
+    // From here the wrapper counts the attempt but drops it. The choice of 0 therefore gives one
+    // write, an unchanged row, and a control that has to go back from 0 to 1.
     settings_->Refuse = true;
-    Choose(harness, harness.Find("deletion_mode_comboBox"), 1);
+    Choose(harness, harness.Find("deletion_mode_comboBox"), 0);
     EXPECT_EQ(settings_->Writes, 1);
-    EXPECT_EQ(Shown(harness, "deletion_mode_comboBox"), 0);
+    EXPECT_EQ(Fields(db_->JQSettings()), stored);
+    for (std::size_t i = 0; i < std::size(kCombos); ++i) EXPECT_EQ(Shown(harness, kCombos[i]), stored[i]) << kCombos[i];
     // The click flips the toggle, the write is refused, and the refresh from the stored row must
-    // turn it on again.
-    harness.Click(harness.Find("DeletionPromptToggle"));
-    EXPECT_TRUE(harness.Find("DeletionPromptToggle")->property("checked").toBool());
+    // turn it off again. The count shows that the click arrived: a missed one leaves it off too.
+    auto* toggle = harness.Find("DeletionPromptToggle");
+    ASSERT_NE(toggle, nullptr);
+    ASSERT_FALSE(toggle->property("checked").toBool());
+    harness.Click(toggle);
+    EXPECT_EQ(settings_->Writes, 2);
+    EXPECT_EQ(db_->JQSettings().DeletionPromptMode, SettingsModel::DeletionPrompt::Disable);
+    EXPECT_FALSE(toggle->property("checked").toBool());
     EXPECT_TRUE(unhandled_.empty());
 }
 
